The mouse tests exercise message dispatch only in the form that carries no position. The engine also accepts a message together with the client pixels where it happened, and it should move the cursor there before the handler runs, so that a press reaches what was under it even if the pointer has since moved on. Nothing checks that today, so a handler that saw a stale cursor would go unnoticed. Please cover positioned messages: the same handler calls as plain ones, the cursor each handler sees, the return to the polled cursor afterwards, and no handler calls while input is disabled.

The dispatcher has two forms. One takes a message, an input object and a parameter. The other also takes `int x, int y` in client pixels, and its contract is that the cursor is moved there first, so that a press is routed to what was under it. The message table in these tests calls `DispatchMouseMessage(m, input, c.param)`, which is the form without a position. The ordering promise of the second form has no check at all.

That promise is the whole reason for the second form. If the cursor moved only after the handler had run, the press would go to whatever lay under the old cursor, and the final state of the object would still look correct. Checking `input.x` and `input.y` after the dispatch would therefore miss the most likely mistake. The test has to know what the handler saw while it was running.

`RecordingInput` cannot answer that question at present. Each of its handlers pushes a name onto `calls` and keeps nothing else. Take a left press carried at (40, 30) on a fresh, enabled object, whose cursor starts at (100, 100). With the present recorder, the log is `{"leftdown"}` whether the handler ran before the move or after it, so the two orders cannot be told apart.

So I extend the recorder. A small private function, `Record`, appends the name to `calls` and the current `x` and `y` to a second vector, `positions`. All six handlers go through it, so the two vectors stay the same length and entry i of one belongs to entry i of the other. For the press above, the correct order now gives a position of (40, 30), while a late move would give (100, 100).

I keep `positions` beside `calls` rather than folding the coordinates into the recorded names. Text such as "leftdown at 40,30" would force every non-empty expected list in the existing table to change, although those cases are about which handler runs and not about where. With a separate vector the existing expectations stand as they are written, and a failure prints either a wrong name or a wrong pair. A `std::pair<float, float>` is enough for the pair, because it already has equality and the test library can print it. It only needs the `<utility>` header.

The left-button handlers need some care. They call the base version first, and `OnLeftDown` then picks its recorded name from `doubleClick`. I leave that order alone and only replace the final push. The position is read at the same moment as the name, after the base handler. That is fine as long as the base handler touches only the button state, which is how it is described: `OnLeftDown` sets `leftHeld` and `OnLeftUp` clears it.

The first thing to pin down is that a position does not change which handler runs. The table already holds the interesting sequences, including double clicks and wheel parameters in either half of the word, so I run each case twice, once plain and once positioned, instead of copying the cases into a second table. Each run gets a fresh `RecordingInput`, because `leftHeld` and `doubleClick` would otherwise leak from the plain run into the positioned one. The trace message says which form was in use, so that a failure can be placed at once. The expected calls and the expected `heldAfter` are the same for both.

The second thing is the order of move and call, and it gets its own test. It steps through a left press, a release, a double click, another release, a right press and release, and one wheel turn each way, each with its own coordinates. Every step carries a position that differs from the one before it. That difference matters: if two neighbouring steps shared a place, a handler that saw the previous cursor would still match. The recorder is cleared before each step, so each comparison is against exactly one name and one pair.

Two of those steps deserve a word. The release comes at (45, 31) after a press at (40, 30), since a real click often drifts a few pixels, and each message must use its own place. The double click comes at (0, 0), because the corner of the window is a valid position and must not be mistaken for a missing one. With the previous cursor at (45, 31), treating zero as absent would record (45, 31) and fail the step.

The third thing is how this fits with polling, which is the situation that the second form exists for. The test polls the fake cursor at (200, 150), then dispatches a left press that happened at (60, 70). The handler must see (60, 70), not the polled place. The next poll reports (210, 150), and the cursor must follow it, so a carried position lasts only until the next reading. A plain release after that poll must see (210, 150), which also shows that the plain form uses the cursor as it stands.

That test needs the fake reader and its clean-up, and `FakeCursorTest` already provides both. I give it a second alias, `PositionedDispatch`, next to `StillCounter`, so that the suite name says what is being tested while the fixture stays shared. I check nothing about the still counter or the anchor there. How a carried position should count towards stillness is a separate question, and I do not want this test to settle it by accident.

The last thing is the disabled state. A position must not carry a message past the `enabled` switch. I send the same four kinds of message, now at (40, 30), to a second object that is never enabled, and expect no calls, no held button and no double click. I use a new object because the checks just above expect `input` to stay at (100, 100), and they should keep testing the plain form on its own.

For that disabled object I deliberately leave the cursor unchecked. The interface says that messages are ignored until input is enabled, which probably means the cursor stays put as well, but it also says that the cursor is moved first, without tying that to `enabled`. An expectation either way would rest on a guess, whereas the handler calls and the button state follow plainly from the contract. The comment beside the checks says what they look at.

Everything here concerns tests, so the behaviour of the engine does not change. The opening comment of the file should mention the positioned form and the recorded cursor, since it explains what the recorder is for. I expect the new checks to hold with the dispatcher as its interface describes it. If one fails, the position a press is routed by is probably wrong, and that is the fault these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the mouse side of the input manager. Poll reads the cursor through a replaceable reader
  * and keeps a still counter, measured against an anchor point. DispatchMouseMessage turns raw
- * message codes into at most one handler call each. RecordingInput logs each handler by name; its
+ * message codes into at most one handler call each; the overload that carries a position moves the
+ * cursor there first. RecordingInput logs each handler by name, with the cursor it saw; its
  * left-button handlers call the base versions first so held and double-click state still update.
  * FakeCursorTest installs a reader that returns two globals, so PollAt sets them before each Poll,
  * and TearDown removes the reader.
@@ -9,30 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/InputManager.h"
 
 namespace {
 
-// Records which event operations the dispatcher called.
+// A cursor position in client pixels, x first.
+using Position = std::pair<float, float>;
+
+// Records which event operations the dispatcher called and where the cursor was during each.
 class RecordingInput : public GUI_InputManager {
  public:
   std::vector<std::string> calls;
-  void OnWheelUp() override { calls.push_back("wheelup"); }
-  void OnWheelDown() override { calls.push_back("wheeldown"); }
+  std::vector<Position> positions;  // the cursor seen by the call of the same index
+  void OnWheelUp() override { Record("wheelup"); }
+  void OnWheelDown() override { Record("wheeldown"); }
   // The base handler runs first, so doubleClick already reflects this press when the recorded name
   // is chosen.
   void OnLeftDown() override {
     GUI_InputManager::OnLeftDown();
-    calls.push_back(doubleClick ? "leftdown(double)" : "leftdown");
+    Record(doubleClick ? "leftdown(double)" : "leftdown");
   }
   void OnLeftUp() override {
     GUI_InputManager::OnLeftUp();
-    calls.push_back("leftup");
-  }
-  void OnRightDown() override { calls.push_back("rightdown"); }
-  void OnRightUp() override { calls.push_back("rightup"); }
+    Record("leftup");
+  }
+  void OnRightDown() override { Record("rightdown"); }
+  void OnRightUp() override { Record("rightup"); }
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    positions.emplace_back(x, y);
+  }
 };
 
 // The cursor the fake reader reports on the next poll.
@@ -56,6 +68,7 @@
 };
 
 using StillCounter = FakeCursorTest;
+using PositionedDispatch = FakeCursorTest;
 
 // Trace: on the fifth poll the stored (12, 0) lies exactly 12 pixels from the anchor (0, 0), so
 // the counter drops to 0 and the anchor moves to (12, 0). The fourth poll's (11, -11) is only 11
@@ -129,15 +142,72 @@
       {{512, 519, 0}, 0, {}, false},  // moves and other messages are ignored
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first message " << c.messages.front() << " param " << c.param);
-    RecordingInput input;
-    input.enabled = true;
-    // Every message in a case goes through the dispatcher with the same parameter. leftHeld
-    // afterwards shows whether the last left press was left without its release.
-    for (unsigned m : c.messages) DispatchMouseMessage(m, input, c.param);
-    EXPECT_EQ(input.calls, c.calls);
-    EXPECT_EQ(input.leftHeld, c.heldAfter);
-  }
+    // A position carried by the messages must not change which handlers run.
+    for (bool positioned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first message " << c.messages.front() << " param " << c.param
+                                      << (positioned ? " positioned" : " plain"));
+      RecordingInput input;
+      input.enabled = true;
+      // Every message in a case goes through the dispatcher with the same parameter. leftHeld
+      // afterwards shows whether the last left press was left without its release.
+      for (unsigned m : c.messages) {
+        if (positioned)
+          DispatchMouseMessage(m, input, c.param, 40, 30);
+        else
+          DispatchMouseMessage(m, input, c.param);
+      }
+      EXPECT_EQ(input.calls, c.calls);
+      EXPECT_EQ(input.leftHeld, c.heldAfter);
+    }
+  }
+}
+
+// Each step carries a different position from the one before it, so a handler that ran before the
+// cursor moved would record the previous step's position.
+TEST(MouseDispatch, MovesTheCursorToTheCarriedPositionBeforeTheHandlerRuns) {
+  struct Step {
+    unsigned message;
+    long param;
+    int x, y;  // client pixels carried by the message
+    std::string call;
+  } steps[] = {
+      {kMsgLeftDown, 0, 40, 30, "leftdown"},
+      {kMsgLeftUp, 0, 45, 31, "leftup"},                   // released a few pixels away
+      {kMsgLeftDoubleClick, 0, 0, 0, "leftdown(double)"},  // the corner is a position like any other
+      {kMsgLeftUp, 0, 1, 2, "leftup"},
+      {kMsgRightDown, 0, 640, 480, "rightdown"},
+      {kMsgRightUp, 0, 640, 20, "rightup"},
+      {kMsgWheel, 120, 7, 300, "wheelup"},
+      {kMsgWheel, -120, 300, 7, "wheeldown"},
+  };
+  RecordingInput input;
+  input.enabled = true;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.call << " at (" << s.x << ", " << s.y << ")");
+    input.calls.clear();
+    input.positions.clear();
+    DispatchMouseMessage(s.message, input, s.param, s.x, s.y);
+    const Position carried(static_cast<float>(s.x), static_cast<float>(s.y));
+    EXPECT_EQ(input.calls, std::vector<std::string>{s.call});
+    EXPECT_EQ(input.positions, std::vector<Position>{carried});
+  }
+}
+
+// The pointer was polled away from where the press happened. The press must see its own position,
+// the next poll takes the cursor back, and a plain release then sees the polled position.
+TEST_F(PositionedDispatch, CarriedPositionLastsUntilTheNextPoll) {
+  RecordingInput input;
+  input.enabled = true;
+  PollAt(input, 200, 150);
+  DispatchMouseMessage(kMsgLeftDown, input, 0, 60, 70);
+  PollAt(input, 210, 150);
+  EXPECT_EQ(input.x, 210.0f);
+  EXPECT_EQ(input.y, 150.0f);
+  DispatchMouseMessage(kMsgLeftUp, input, 0);
+  const std::vector<std::string> calls = {"leftdown", "leftup"};
+  const std::vector<Position> positions = {Position(60.0f, 70.0f), Position(210.0f, 150.0f)};
+  EXPECT_EQ(input.calls, calls);
+  EXPECT_EQ(input.positions, positions);
 }
 
 // A fresh manager starts disabled with its cursor at (100, 100). While it is disabled, dispatching
@@ -152,6 +222,15 @@
   EXPECT_FALSE(input.doubleClick);
   EXPECT_EQ(input.x, 100.0f);
   EXPECT_EQ(input.y, 100.0f);
+
+  // A carried position must not get a message past the switch either. These checks look at the
+  // handler calls and the button state.
+  RecordingInput positioned;
+  for (unsigned m : {kMsgLeftDown, kMsgLeftDoubleClick, kMsgRightDown, kMsgWheel})
+    DispatchMouseMessage(m, positioned, 1, 40, 30);
+  EXPECT_TRUE(positioned.calls.empty());
+  EXPECT_FALSE(positioned.leftHeld);
+  EXPECT_FALSE(positioned.doubleClick);
 }
 
 }  // namespace
